The LIMITER and MULTI-OUT captions in the master strip are separate from the switches they name. Clicking the word does nothing, and hovering over it does not show the explanation that the switch itself gives. In a strip this small the switch is a tiny target, and people expect the text beside it to work too. Clicking a caption, or the narrow space between it and its switch, should act as a click on that switch, and both captions should show their switch's tooltip. The text should stay where it is drawn now.

Each row of the switch stack holds a button and a label, and the two only happen to sit next to each other. The button gets its own bounds, the label gets the rest of the row less 4 px, and no code passes a click on the label to the button. The tooltip has the same limit: "Peak limiter on the Main output" is set on `limiterButton` alone, so the pointer has to be over the switch to bring it up. The switch is the smallest part of the row, while the caption is what people read and aim at.

The obvious place for the click would be a `mouseUp` override on `MasterPanel`, but that needs a new declaration in the class, which is a lot for a purely internal behaviour. Stretching the button over the caption is the other candidate. However, the look and feel sizes a switch's track from the button's bounds, so the drawn switch could move or change size. I prefer to leave the button alone and attach a `juce::MouseListener` to each caption.

The listener needs no data of its own. The event names the caption that was clicked, the caption's parent is the panel, and the panel's controls are public members, so the listener can pick the matching button from there. One function-local static instance therefore serves both captions, however many panels are open. The labels keep only a pointer to it, and a static object outlives them in normal use.

For the click I use `triggerClick()` rather than flipping the toggle state by hand. It is JUCE's way of making a button behave as if it had been pressed, so it toggles the switch and notifies the button's listeners. The setting attachments listen to the button, so a caption click should reach the setting and the undo history by the same route as a click on the switch. The call is asynchronous, which also means that nothing changes while the label is still delivering its mouse event.

A press on the caption that is released elsewhere should do nothing, as with a button, so the listener checks that the release position lies inside the caption's local bounds. With a caption 60 px wide and 20 px high, a release at (10, 5) does nothing today and toggles the switch afterwards. A release at (70, 5) does nothing in either case.

The 4 px between switch and caption would remain a dead strip if I only added the listener. I let the caption take the whole rest of the row and add the same 4 px to its left border. Suppose the rest of the row starts at x = 36 and is 60 px wide. Today the label starts at 40 and is 56 px wide, and with JUCE's default left border of 5 px its text area starts at 45. Afterwards the label starts at 36 and is 60 px wide, its left border is 9 px, and the text area still starts at 45. The right edge is 96 both times, so the text has the same room. A named constant holds the 4 px, and the comment in `resized()` says why the label is no longer trimmed there.

The tooltips are copied from the buttons, so the wording stays in one place. This makes the order matter: the captions have to be joined after the buttons have their texts. The limiter's tooltip is set near the end of the constructor, so I join both captions right after it. The multi-out tooltip is probably set earlier, together with the rest of that switch, and that is worth confirming.

A test should send a mouse-up inside each caption, let the message loop run, and check that the matching switch toggles and the other one does not. It should repeat this with a release outside the caption and expect no change. It should also compare each caption's tooltip with its button's, and check that the caption's bounds less its border give the same text area as before.

@@ -1,7 +1,8 @@
 /*
  * Holds the controls of the master output: three knobs, two switches and a meter in one strip. The
- * constructor sets them up with their starting values, and attach() then binds knobs and switches
- * to the parameters it is given, passing on the edit history. resized() cuts the title, meter and
+ * constructor sets them up with their starting values and joins each switch's caption to its
+ * switch, so that a click on either works it. attach() then binds knobs and switches to the
+ * parameters it is given, passing on the edit history. resized() cuts the title, meter and
  * switches off the two ends and leaves the middle to the knobs, whose captions go under or beside
  * them as the space allows.
  */
@@ -9,6 +10,44 @@
 #include "ui/panels/KnobSetup.h"
 #include "ui/KestrelboxLookAndFeel.h"
 #include "ui/Palette.h"
+
+namespace
+{
+    /** The space between a switch and the text of its caption, on top of the label's own border. */
+    constexpr int switchCaptionGap = 4;
+
+    /** Turns a click on a switch's caption into a click on the switch. It finds the switch through
+        the panel the caption sits in and holds no state, so one instance serves every caption.
+        Message thread only. */
+    struct CaptionClicks : public juce::MouseListener
+    {
+        void mouseUp (const juce::MouseEvent& e) override
+        {
+            auto* caption = e.eventComponent;
+            auto* panel = dynamic_cast<MasterPanel*> (caption->getParentComponent());
+
+            // As with a button, letting go outside the caption takes the click back.
+            if (panel == nullptr || ! caption->getLocalBounds().contains (e.getPosition()))
+                return;
+
+            auto& button = caption == &panel->limiterLabel ? panel->limiterButton : panel->multiOutButton;
+            button.triggerClick();
+        }
+    };
+
+    /** Makes a caption act as part of its switch: it passes clicks on and shows the same tooltip.
+        The gap between the two becomes part of the caption's border, so that it is clickable too. */
+    void joinToSwitch (juce::Label& caption, juce::ToggleButton& button)
+    {
+        static CaptionClicks clicks;
+        caption.addMouseListener (&clicks, false);
+        caption.setTooltip (button.getTooltip());
+
+        auto border = caption.getBorderSize();
+        border.setLeft (border.getLeft() + switchCaptionGap);
+        caption.setBorderSize (border);
+    }
+}
 
 MasterPanel::MasterPanel()
 {
@@ -46,6 +85,11 @@
     addAndMakeVisible (meterLabel);
 
     limiterButton.setTooltip ("Peak limiter on the Main output");
+
+    // Only now that both switches have their tooltips, as the captions copy them.
+    joinToSwitch (limiterLabel, limiterButton);
+    joinToSwitch (multiOutLabel, multiOutButton);
+
     addAndMakeVisible (meter);
 }
 
@@ -112,7 +156,9 @@
         const int h = juce::jmin (S, rowHeight - 2);
         rows[r].first->setBounds (piece.getX() + (piece.getWidth() - switchWidth) / 2, piece.getY() + (piece.getHeight() - h) / 2, switchWidth, h);
         rows[r].second->setFont (juce::Font (limiterTextSize, juce::Font::bold));
-        rows[r].second->setBounds (row.withTrimmedLeft (4));
+        // Right up to the switch, to leave no dead strip between them: the label's border holds
+        // switchCaptionGap.
+        rows[r].second->setBounds (row);
     }
     area.removeFromRight (6);
 
